When the mouse is over a bar, the chart names its project in a tooltip and emits hoverChanged, but the drawing itself does not change. In a chart with many thin bars it is hard to tell which bar the tooltip means, or to follow that bar to its label and its value on the axis.

The on-screen chart should visibly highlight the bar or line point that hoveredBar() reports, and make its row and its value easy to follow. Moving the mouse should not repaint the whole chart. Bitmaps, SVG and anything drawn through paintTo must stay free of the highlight. Signals and tooltip texts stay as they are.

The widget already knows which bar the mouse is on. setHovered compares the new hit with hovered, stores it, looks up the project, sets the tooltip and emits hoverChanged. What it never does is ask for a repaint, and paintEvent would not use the information anyway, because it only calls paintChart with the model and the cached layout. So the hover state exists, but the user sees it only as a tooltip.

I take a concrete case. A horizontal chart has its plot from x 100 to 400 and y 20 to 260, with a linear axis from 0 to 150. The mouse moves from the bar of point 0 to the bar of point 1 in series 0, and point 1 has the value 75. Today hovered changes from (0, 0) to (0, 1), the tooltip text changes and the signal goes out, but no pixel of the chart does. Afterwards the bar should carry a frame, its row a light tint, and a dashed line should cross the plot at x 250, where 75 lies on that axis.

These three parts answer different questions. The frame says which bar is meant. The tint over the row leads the eye along the row band. The guide runs through the whole height of the plot rather than from the bar to one edge, so the value can be compared with the other bars as well as read off the axis, and I need not assume on which side the tick texts stand.

The first design choice is where to draw. paintChart is one routine shared by the window, pictures and printing, so a highlight inside it would need a parameter saying whether it is wanted, and each off-screen path would have to switch it off. Drawing over the finished chart in paintEvent avoids that. paintTo never looks at hovered, so renderImage, renderSvg and any direct use of paintTo stay clean without a special case. I state this in a comment there, because someone may later be tempted to unify the two paths.

The geometry should come from the cached layout and not be stored when the mouse moves. If setHovered kept a rectangle, setFonts or a resize would leave it in the wrong place. When the bar is looked up by series and point in the current layout at paint time, the highlight follows the bar to its new position. hovered itself needs no change in setFonts, because the model's points are the same ones and the indices still name the same bar.

A model change is different, since the indices may now mean other points. modelChanged already clears hovered and calls update() for the whole widget, so the old highlight disappears with the next paint. That is the right outcome also when a slot of hoverChanged rebuilds the chart. The highlight comes back when setHovered next receives a hit, which is also when the tooltip and the signal resume, so the three never disagree.

Repainting needs some care. A bare update() in setHovered would be correct, but it would redraw every bar and text each time the mouse crosses a bar edge. Instead I compute the region that the old highlight covers, store the new hit, add the region of the new highlight and update only the sum. If the old row band spans y 60 to 100, its part of the region spans y 58 to 102 with a margin of 2 pixels, and a guide at x 250 adds a strip from x 248 to 252. The margin equals the frame's pen width, which covers the half of the pen that falls outside the bar.

Partial repainting is safe with a translucent tint only if the chart below is drawn again first. Otherwise the tint would grow darker with each paint. paintEvent sets the clip to the event's rectangle, calls paintChart and only then draws the highlight, so each repainted pixel starts from the plain chart. I put save and restore around paintChart, so that a pen or clip that it might leave behind cannot influence the highlight.

Line series need a different shape. Their layout entry has a small box around the point and an empty row, so there is no band to tint and a rectangle would look odd. I use the empty row as the sign of a line point and draw a ring in the box. The ring is not cut at the plot's edge, because a point on the border would otherwise get a squashed ellipse. On such a chart the value axis runs upwards, so the guide runs across the plot.

Values outside the axis must not send drawing over the labels or the title. With the axis from 0 to 150, a value of 200 lies at x 500, beyond the plot's right edge at 400. The frame is intersected with the plot and so ends at 400, and the guide is left out because there is no place on the axis to point at. The range test is written so that a pixel position that is not a number fails it too. A bar of length zero has nothing to frame, but it still gets its row tint and its guide when its value is on the axis.

The colours come from the point itself, which ties the highlight to the bar. A pure red bar gets a frame of half its brightness and a tint of the same red at alpha 36. Black cannot be made darker, so a frame derived that way would vanish on a black bar. For any colour with a lightness below 64 I use Qt::gray, which shows against both the bar and a light background. An invalid colour counts as black.

Getting the colour needs the same check of both indices that projectOf performs, since a hit may come from an earlier model. Copying those conditions would leave two places to keep in step. I move them into a helper, pointOf, which returns the point or null, and let projectOf return that point's project. Its answers are the same as before: null for an invalid or outdated hit, and otherwise whatever project the point holds. The database window's use of projectOf with rowAt is therefore unaffected.

The order inside setHovered matters as well. The update is requested before the signal is emitted, because a slot may rebuild the chart, and the layout from before the signal would then be gone. An early return for an unchanged hit still comes first, so moving within one bar causes neither a signal nor a repaint. None of this needs a new member, so the class keeps its declaration and the helpers can be local to this source file.

A test should hover a bar of a small chart, grab the widget and check that pixels in the bar's row differ from a grab made before. It should then send a leave event and expect the first picture again, which also proves that the highlight is no longer drawn once the mouse has left. A second check should compare renderImage() before and during the hover and expect equal images. I would also cover a line point, a value beyond the axis maximum, and modelChanged during a hover.

@@ -2,10 +2,10 @@
  * Wraps a chart model in a widget that caches its layout, paints it, renders it to bitmaps, SVG or
  * the clipboard, and turns mouse input into signals. layout() rebuilds the cached layout only when
  * layoutStale is set (by modelChanged, setFonts or a resize) or the widget size no longer matches
- * the cached one. Painting and hit testing both read that cache. Off-screen rendering lays out
- * afresh for its own device and size and leaves the cache alone. The press, release and
- * double-click handlers share the pressed flag, so the release that ends a double click emits no
- * chartClicked.
+ * the cached one. Painting and hit testing both read that cache. On the screen the hovered bar is
+ * highlighted on top of the painted chart. Off-screen rendering lays out afresh for its own device
+ * and size, leaves the cache alone and shows no highlight. The press, release and double-click
+ * handlers share the pressed flag, so the release that ends a double click emits no chartClicked.
  */
 #include "chartwidget.h"
 
@@ -13,22 +13,129 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QRegion>
 #include <QSvgGenerator>
 #include <QToolTip>
+#include <algorithm>
 
 #include "Cp1252.h"
 #include "Ucommoncalls.h"
 #include "uBasicProject.h"
 
+namespace {
+
+constexpr int highlightPenWidth = 2;
+constexpr int highlightBandAlpha = 36;
+// Below this lightness a darker frame would not stand out from its bar.
+constexpr int highlightDarkLimit = 64;
+
+// What marks the hovered bar on the screen, in the chart's pixels.
+struct THighlight {
+    QRectF band;         // the tinted row of the bar; empty for a line point
+    QRectF frame;        // around the bar or the line point
+    bool round = false;  // a line point: a ring instead of a frame
+    QLineF guide;        // across the plot at the bar's value; null when that is off the axis
+};
+
+// The point a hit stands for, or null. A hit may come from an earlier model with more series or
+// points, so both indices are checked against the given one.
+const TChartPoint *pointOf(const TChartModel &model_, TChartHit hit_)
+{
+    if (!hit_.valid() || hit_.series >= static_cast<int>(model_.series.size()))
+        return nullptr;
+    const auto &points = model_.series[std::size_t(hit_.series)].points;
+    return hit_.point < static_cast<int>(points.size()) ? &points[std::size_t(hit_.point)] : nullptr;
+}
+
+// Where the highlight of a bar goes; every part is empty when the layout has no such bar.
+THighlight highlightOf(const TChartLayout &layout_, TChartHit hit_)
+{
+    THighlight highlight;
+    const auto bar = std::find_if(layout_.bars.begin(), layout_.bars.end(), [hit_](const TChartLayout::Bar &bar_) {
+        return bar_.series == hit_.series && bar_.point == hit_.point;
+    });
+    if (!hit_.valid() || bar == layout_.bars.end())
+        return highlight;
+
+    const QRectF &plot = layout_.plot;
+    highlight.band = bar->row;
+    // Only line points come without a row.
+    highlight.round = bar->row.isEmpty();
+    // A bar longer than the axis ends at the plot's edge; a ring stays whole there.
+    highlight.frame = bar->rect.normalized();
+    if (!highlight.round)
+        highlight.frame = highlight.frame.intersected(plot);
+
+    const double at = layout_.valuePixel(bar->value);
+    if (layout_.horizontal) {
+        if (at >= plot.left() && at <= plot.right())
+            highlight.guide = QLineF(at, plot.top(), at, plot.bottom());
+    } else if (at >= plot.top() && at <= plot.bottom()) {
+        highlight.guide = QLineF(plot.left(), at, plot.right(), at);
+    }
+    return highlight;
+}
+
+// The pixels a highlight may touch, with room for the width of its pen.
+QRegion highlightRegion(const THighlight &highlight_)
+{
+    QRegion region;
+    const auto add = [&region](const QRectF &part_) {
+        region += part_.adjusted(-highlightPenWidth, -highlightPenWidth, highlightPenWidth, highlightPenWidth)
+                      .toAlignedRect();
+    };
+    if (!highlight_.band.isEmpty())
+        add(highlight_.band);
+    if (!highlight_.frame.isEmpty())
+        add(highlight_.frame);
+    if (!highlight_.guide.isNull())
+        add(QRectF(highlight_.guide.p1(), highlight_.guide.p2()));
+    return region;
+}
+
+// Draws the highlight over the painted chart, in shades of the point's colour.
+void paintHighlight(QPainter &painter_, const THighlight &highlight_, const QColor &colour_)
+{
+    const QColor base = colour_.isValid() ? colour_ : QColor(Qt::black);
+    const QColor line = base.lightness() < highlightDarkLimit ? QColor(Qt::gray) : base.darker(200);
+
+    painter_.save();
+    painter_.setBrush(Qt::NoBrush);
+    if (!highlight_.band.isEmpty()) {
+        QColor tint = base;
+        tint.setAlpha(highlightBandAlpha);
+        painter_.fillRect(highlight_.band, tint);
+    }
+    if (!highlight_.guide.isNull()) {
+        painter_.setPen(QPen(line, 1, Qt::DashLine));
+        painter_.drawLine(highlight_.guide);
+    }
+    // A bar of length zero has nothing to frame.
+    if (!highlight_.frame.isEmpty()) {
+        painter_.setPen(QPen(line, highlightPenWidth));
+        if (highlight_.round) {
+            painter_.setRenderHint(QPainter::Antialiasing);
+            painter_.drawEllipse(highlight_.frame);
+        } else {
+            painter_.drawRect(highlight_.frame);
+        }
+    }
+    painter_.restore();
+}
+
+} // namespace
+
 TChart::TChart(QWidget *parent_) : QWidget(parent_), chartFonts(TChartFonts::defaults())
 {
-    // Mouse tracking makes mouseMoveEvent arrive without a button held, which hover tooltips and
-    // hoverChanged depend on.
+    // Mouse tracking makes mouseMoveEvent arrive without a button held, which hover tooltips, the
+    // highlight of the hovered bar and hoverChanged depend on.
     setMouseTracking(true);
     // A click gives the chart the focus, as the window wants it.
     setFocusPolicy(Qt::ClickFocus);
@@ -43,7 +150,8 @@
     // Only marks the layout; the next layout() call rebuilds it, so several changes in a row cost
     // one layout.
     layoutStale = true;
-    // The points may be others now; a remembered one means nothing.
+    // The points may be others now; a remembered one means nothing. Its highlight goes with the
+    // full repaint below.
     hovered = {};
     setToolTip(QString());
     // A top-level chart is not hidden here, which would hide its whole window; an embedded one
@@ -55,6 +163,8 @@
 
 void TChart::setFonts(const TChartFonts &fonts_)
 {
+    // The points stay the same, so hovered does too; its highlight follows the bar to its place
+    // in the new layout.
     chartFonts = fonts_;
     layoutStale = true;
     update();
@@ -82,12 +192,9 @@
 
 CBasicProject *TChart::projectOf(TChartHit hit_) const
 {
-    // A hit may come from an earlier model with more series or points, so both indices are checked
-    // against the current one; an invalid or out-of-range hit gives null.
-    if (!hit_.valid() || hit_.series >= static_cast<int>(chartModel.series.size()))
-        return nullptr;
-    const auto &points = chartModel.series[std::size_t(hit_.series)].points;
-    return hit_.point < static_cast<int>(points.size()) ? points[std::size_t(hit_.point)].project : nullptr;
+    // An invalid or out-of-range hit has no point and gives null.
+    const TChartPoint *point = pointOf(chartModel, hit_);
+    return point ? point->project : nullptr;
 }
 
 QImage TChart::renderImage(QSize size_) const
@@ -133,7 +240,7 @@
 void TChart::paintTo(QPainter &painter_, QSize size_) const
 {
     // Text is measured for the painter's own device; the widget's cached layout is neither used
-    // nor changed.
+    // nor changed. The highlight of the hovered bar belongs to the screen and is left out here.
     const TChartLayout laidOut = layoutChart(chartModel, size_, chartFonts, painter_.device());
     paintChart(painter_, chartModel, laidOut);
 }
@@ -161,7 +268,14 @@
 {
     QPainter painter(this);
     painter.setClipRect(event_->rect());
-    paintChart(painter, chartModel, layout());
+    const TChartLayout &laidOut = layout();
+    // The chart is drawn anew under the highlight each time, so the translucent band never adds
+    // up; save and restore keep the painter as set up above.
+    painter.save();
+    paintChart(painter, chartModel, laidOut);
+    painter.restore();
+    if (const TChartPoint *point = pointOf(chartModel, hovered))
+        paintHighlight(painter, highlightOf(laidOut, hovered), point->colour);
 }
 
 void TChart::resizeEvent(QResizeEvent *event_)
@@ -231,7 +345,12 @@
     // Moving within the same bar changes nothing, so hoverChanged fires only when the bar changes.
     if (hit_ == hovered)
         return;
+    // Only what the old highlight leaves and the new one covers is repainted. This comes before
+    // the signal, whose slot may rebuild the chart.
+    QRegion dirty = highlightRegion(highlightOf(layout(), hovered));
     hovered = hit_;
+    dirty += highlightRegion(highlightOf(layout(), hovered));
+    update(dirty);
     CBasicProject *project = projectOf(hit_);
     const QString name = project ? fromCp1252(project->getName()) : QString();
     setToolTip(name);
